Long labels on the contact sheet run out of their cells. A label is drawn centred under its cell at full length, so one that is wider than the cell spills sideways, overprints the label next to it, and at the edge of the sheet loses its ends. Neither label can then be read.

Labels wider than their cell should be shortened to the cell's width and end in "..." so that the reader sees that text is missing. Labels that already fit keep their full text, and a sheet whose text cannot be drawn is still reported as unlabelled.

PlaceEntry passes entry.label straight to render_text, with the centre of the cell as the x position and TextAlignX::Center as the alignment. Nothing compares the width of the text with layout.cellWidth. The picture goes through FitInCell before it is pasted, but the label has no equivalent step, so its width depends only on the text and the font size. Centring also makes the excess spill out on both sides.

Numbers make this concrete. The demo command uses cells 180 pixels wide and a font size of 13. Take two cells whose x is 10 and 200, each with a label that measures 230 pixels. The first label is centred at 100 and covers about -15 to 215, and the second is centred at 290 and covers about 175 to 405. They overprint each other between 175 and 215, and the first one also starts left of the sheet, so its beginning is lost. With the label limited to 180 pixels, the first covers at most about 10 to 190 and the second at most about 200 to 380, so they stay apart. A label of 120 pixels in the first cell covers about 40 to 160 both now and afterwards.

I want to shorten the text rather than shrink the font or wrap the line. A smaller font for some labels makes the sheet uneven, and a very long label becomes unreadable anyway. Wrapping has no room: the demo's label band is 24 pixels high and the baseline sits 8 pixels above its bottom, which leaves 16 pixels above the baseline for 13-pixel text. Dropping characters from the end and adding "..." keeps the size and the baseline as they are. The cost is that two labels which differ only at the end can look alike once they are shortened, but today such labels overprint each other, so this is still an improvement.

The width has to be measured, not estimated from the number of characters, because DejaVuSans is proportional. OpenImageIO offers text_size beside render_text, and it takes the same font size and font name, so the measurement matches what is drawn. I remove one character at a time and measure the rest together with the dots, because the dots take up width too. Labels are probably short, so a linear search is good enough.

The measurement can fail when OpenImageIO lacks FreeType or cannot find the font. text_size then returns an undefined ROI, whose width is meaningless, so I check defined() first and treat the width as 0. The label then counts as fitting and reaches render_text unchanged, which fails as it does today, and PlaceEntry returns false. That matters because the demo command tests the result of WriteContactSheet. An empty label also counts as width 0, since there are no glyphs to measure.

Characters need some care. A label may hold UTF-8 text, and removing single bytes could leave half a character in front of the dots. I therefore drop any continuation bytes first and then the byte that starts the character. Spaces left at the cut go as well, so that the dots follow a word directly. If the cell is so narrow that not even one character fits beside the dots, only the dots are drawn. They may still be wider than such a cell, but I prefer that to a label that vanishes without a trace.

The limit is the cell's width, not that width plus the margin. A label of 185 pixels in a 180-pixel cell does not touch its neighbour today and will now be shortened. I accept this because it keeps the gap between labels clear, and it gives labels the same horizontal limit as pictures. The comment at the top of the file says how each entry is labelled, so it should mention the shortening.

A test should place a very long label beside an entry with an empty path and check that the blank cell and its label band keep the background colour. A second case should check that a short label does not change when the cell gets wider, apart from its position. Both only make sense where text can be drawn, so they should first require that WriteContactSheet returns true.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid picture from image files. A float RGB sheet is filled with the background colour;
  * each entry's file is read, cut to three channels, scaled into its cell, pasted bottom-centred
- * and labelled. The sheet is then saved as 8-bit through a temporary file. Cell positions come
- * from the entry's index and the layout alone, so each entry is placed on its own.
+ * and labelled, the label cut short if it is wider than the cell. The sheet is then saved as 8-bit
+ * through a temporary file. Cell positions come from the entry's index and the layout alone, so
+ * each entry is placed on its own.
  */
 #include "demo/contact_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "image/temp_file.h"
 
@@ -50,6 +52,35 @@
   return OIIO::ImageBufAlgo::resize(picture, "", 0.0f, OIIO::ROI(0, width, 0, height, 0, 1, 0, 3));
 }
 
+// The width in pixels of the text as a label. Zero when it is empty or cannot be measured (no
+// FreeType, no font); render_text then reports the failure.
+int LabelWidth(const std::string& text, const SheetLayout& layout) {
+  if (text.empty()) return 0;
+  const OIIO::ROI size = OIIO::ImageBufAlgo::text_size(text, layout.fontSize, kFontName);
+  return size.defined() ? size.width() : 0;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that starts it.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The label itself if it is no wider than the cell, otherwise as much of its beginning as fits
+// there together with three dots. In a cell too narrow for any of it, the dots stand alone.
+std::string FitLabel(const std::string& label, const SheetLayout& layout) {
+  if (LabelWidth(label, layout) <= layout.cellWidth) return label;
+  const std::string dots = "...";
+  std::string kept = label;
+  do {
+    DropLastCharacter(kept);
+  } while (!kept.empty() && LabelWidth(kept + dots, layout) > layout.cellWidth);
+  // No gap between the last word and the dots.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + dots;
+}
+
 struct Cell {
   int x;
   int y;
@@ -86,7 +117,10 @@
   OIIO::ImageBufAlgo::paste(sheet, x, y, 0, 0, thumbnail);
   // The baseline sits 8 pixels above the bottom of the label band, centred under the cell.
   const int baseline = cell.y + layout.cellHeight + layout.labelHeight - 8;
-  return OIIO::ImageBufAlgo::render_text(sheet, cell.x + layout.cellWidth / 2, baseline, entry.label,
+  // Centred text spills out on both sides, so a label wider than the cell would run into the
+  // labels beside it.
+  const std::string label = FitLabel(entry.label, layout);
+  return OIIO::ImageBufAlgo::render_text(sheet, cell.x + layout.cellWidth / 2, baseline, label,
                                          layout.fontSize, kFontName, kTextColour, OIIO::ImageBufAlgo::TextAlignX::Center);
 }
 
